Several cvFtpScriptedServerTest checks can pass on results left by an earlier call. The outcome variable may still hold 0 from the call before, a fetched file may be the previous fetch's copy, and the listing searched for temporary names may have failed unnoticed. Files uploaded to different names also carry identical bytes, so a mix-up would not show.

Where such a leftover could satisfy a check, judge each call by its own result. Make uploaded site files distinguishable and confirm that they arrive intact under their own names. Keep the existing checks as strict as they are.

The outcome of a cvFtpObj member comes back through its last parameter, so a test sees only a variable. The fixture's `open` starts that variable at -1, and its comment says why: a call that never sets it cannot pass for success. That protection holds for the first call only. Several test bodies then hand the same variable to the next call, and by that time it usually holds 0.

The plainest example is the passive mode test. `CopyFile` sets `outcome` to 0, and `GetFtpFileToFile` receives the same variable. If the fetch returned without touching it, `EXPECT_EQ(outcome, 0)` would still pass. In that test the comparison of back.htm would then fail, so the fault would be caught by other means. The test that sends UTF-8 names has no such second net for its outcome: the 0 from the first `CopyFile` satisfies the check on the second one.

The table test in which files take their names only once complete is weaker still. It fetches the remote file into back.bin and never looks at the outcome of that fetch. The local path is the same for every row, and every row uploads `patternBytes(300000, 5)`. When two rows that expect 0 follow each other, the second could fail to fetch anything and still find the right 300000 bytes, because the previous row left them there.

The same body then lists the root folder and requires that the text contains no "~tamsel". The outcome of that listing is not checked either. A listing that failed and left `text` empty would pass, because an empty text contains no temporary name. A check for absence is only worth something once I know that the listing was read, so I want the outcome to be 0 and the first item to be "root:/" before the search. That is the item I expect for the login folder, since the expected items in the listing tests probably begin with it as well.

The listing test has the double form of the problem. It calls `GetFtpTreeStruct` twice with one `outcome` and one `text`, and expects the same items both times. If the second call did nothing at all, both the 0 and the items would still be there from the first. With a fresh text inside a loop of two rounds, the second round would compare an empty text with `c.items` and fail.

The two tests about folders of a site have a different blind spot. Every file they upload holds `patternBytes(1000, 3)`. The final loop of the second test says that every file arrived whole under its own name, but if the contents of two files were exchanged, each comparison would still succeed. The first test does not fetch its files at all; it only counts commands.

My answer to the outcome problem is one small template, `outcomeOf`, which takes the client, a pointer to the member and the arguments, starts a new outcome at -1, makes the call and returns the result. I considered resetting the variable before every call, but that relies on the next author remembering to do it. Returning the value leaves no variable to reuse, and the call and its expected outcome stand in one expression. `FtpTest::treeText` already does something similar for one member, but only for that one, and I prefer a single rule for all the calls I touch.

The template works because every member of cvFtpObj reports its outcome in its last parameter. The arguments are passed on as lvalues, which suits parameters of type `const QString&` and also lets `GetFtpTreeStruct` fill the caller's `text`. A `QLatin1String` still converts to `QString` at the call, just as it does when the member is called directly.

For fetched files I add `expectRemoteFile` to the fixture. It deletes back.bin, fetches into it, requires outcome 0 and compares the bytes. Deleting first is simpler than inventing a local name per row, and it covers repeated fetches within one test as well. The helper needs the local folder to exist, which is true at each use, because the test has already written the file to upload below that folder. I do not let it create the folder, since that would hide a wrong order in a test.

For the contents I put the remote path in front of the pattern. The file for site/sub/a.htm then starts with its own 14-character path and has 1014 bytes, while the one for site/sub/b.htm starts with a different path. Today both would be the same 1000 bytes, and an exchange would pass; with the path in front, the comparison fails for both files. A different seed for each file would probably do as well, but the path makes the difference certain without relying on how `patternBytes` uses its seed.

The order of the new fetches matters in the test that counts `CWD /site`. A fetch sends commands of its own and may change folder, so the files are fetched only after the command list has been taken and counted. In the other folder test the fetches already come after all the steps, so its counts are not affected.

In the table tests, the log-on is written out once per test because `open` only knows the fixture's own server. I give it an overload that takes the server, and the original form calls it with `m_server`. The test about stopped waits uses it too. There a leftover 0 could not pass for `Aborted`, so its verdicts do not change; it merely logs on in the same way as the other tables and keeps the log-on outcome apart from the upload outcome.

The rows that expect a failure need care. Their remote file must still be the old small.txt, so the expected bytes are chosen from `c.outcome`: the uploaded bytes for 0, and "small file\n" otherwise. The fetch itself must succeed in both cases, because the old file is there and the session goes on. The refusal text is still read before that fetch, since the fetch brings replies of its own.

These tests should pin down that each success belongs to the call being judged, that a fetched file was written by that very fetch, and that a listing without temporary names is a listing that was actually read. All other expectations keep their values, including the command lists, the folder change counts, and the `Aborted` and refusal results. I expect cvFtpObj to meet the stricter checks as it stands, since they ask only for what these tests already take for granted.

@@ -44,6 +44,22 @@
     return paths;
 }
 
+// Calls one member of the client with an outcome of its own and returns it. The outcome starts at
+// -1, so a call that never set it can pass neither for success, which is 0, nor for the result of
+// the call before it. The members take their outcome last, after the arguments given here.
+template <typename Member, typename... Arguments>
+qint32 outcomeOf(cvFtpObj& ftp, Member member, Arguments&&... arguments) {
+    qint32 outcome = -1;
+    (ftp.*member)(arguments..., outcome);
+    return outcome;
+}
+
+// The content of an uploaded file. It begins with the remote path, so no two files are alike and
+// one that ended up under the name of another shows.
+QByteArray bytesFor(const char* remote) {
+    return QByteArray(remote) + patternBytes(1000, 3);
+}
+
 } // namespace
 
 // A server that replies what a friendly one never would, one mode per test.
@@ -55,12 +71,22 @@
         ASSERT_TRUE(m_server.start(mode, env->root() + QStringLiteral("/commands.log")))
             << m_server.errorText().toStdString();
     }
-    // The outcome starts at -1, so a call that never set it could not pass for success, which is
-    // 0. It is returned rather than asserted here because some tests expect the log-on to fail.
-    qint32 open(cvFtpObj& ftp) {
-        qint32 outcome = -1;
-        ftp.Open(m_server.host(), QStringLiteral("user"), QStringLiteral("secret"), outcome);
-        return outcome;
+    // The outcome is returned rather than asserted here because some tests expect the log-on to
+    // fail.
+    qint32 open(cvFtpObj& ftp) { return open(ftp, m_server); }
+    // For the tests that give each row of a table a server of its own.
+    qint32 open(cvFtpObj& ftp, const ScriptedServer& server) {
+        return outcomeOf(ftp, &cvFtpObj::Open, server.host(), QStringLiteral("user"),
+                         QStringLiteral("secret"));
+    }
+    // Fetches a remote file and compares it with the bytes given. The copy of an earlier fetch is
+    // removed first, so it cannot pass for a file that never arrived. The local folder must exist
+    // already; writing the file to upload has created it.
+    void expectRemoteFile(cvFtpObj& ftp, const QString& remote, const QByteArray& bytes) {
+        const QString back = local(QStringLiteral("back.bin"));
+        QDir().remove(back);
+        EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::GetFtpFileToFile, remote, back), 0) << remote.toStdString();
+        EXPECT_EQ(readFile(back), bytes) << remote.toStdString();
     }
     // Only builds the path and creates nothing. An empty argument gives the local folder itself.
     QString local(const QString& relative) const {
@@ -188,38 +214,34 @@
             env->root() + QStringLiteral("/%1-%2.log").arg(QLatin1String(c.mode), QLatin1String(c.file));
         ASSERT_TRUE(server.start(QLatin1String(c.mode), log)) << server.errorText().toStdString();
         cvFtpObj ftp;
-        qint32 outcome = -1;
-        ftp.Open(server.host(), QStringLiteral("user"), QStringLiteral("secret"), outcome);
-        ASSERT_EQ(outcome, 0);
+        ASSERT_EQ(open(ftp, server), 0);
         // CopyFile is given only a remote folder and takes the remote name from the local file, so
         // the local file must already bear the name the row expects.
         const QString file = local(QLatin1String(c.mode) + QLatin1Char('/') + QLatin1String(c.file));
-        writeFile(file, patternBytes(300000, 5));
-        ftp.CopyFile(file, QStringLiteral("/"), outcome);
-        EXPECT_EQ(outcome, c.outcome);
+        const QByteArray sent = patternBytes(300000, 5);
+        writeFile(file, sent);
+        EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, file, QStringLiteral("/")), c.outcome);
         EXPECT_EQ(fileCommands(server.commands()), c.commands);
         // Read before the download below, which brings server replies of its own.
         if (c.refusal) {
             EXPECT_EQ(ftp.LastReplyText(), QLatin1String(c.refusal));
         }
-        const QString back = local(QStringLiteral("back.bin"));
-        ftp.GetFtpFileToFile(QLatin1String(c.file), back, outcome);
-        // The expected old content is that of small.txt, so a new row that fails has to use that
-        // file or bring its own expectation.
-        if (c.outcome == 0)
-            EXPECT_EQ(readFile(back), patternBytes(300000, 5));
-        else
-            EXPECT_EQ(readFile(back), QByteArray("small file\n")) << "the old file is whole";
+        // After a failure the old file must be whole. The expected old content is that of
+        // small.txt, so a new row that fails has to use that file or bring its own expectation.
+        expectRemoteFile(ftp, QLatin1String(c.file), c.outcome == 0 ? sent : QByteArray("small file\n"));
+        // A listing that failed would show no temporary name either, so the listing itself is
+        // checked before the search.
         QString text;
+        EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::GetFtpTreeStruct, QStringLiteral("/"), text), 0);
+        EXPECT_EQ(treeItems(text).value(0), QStringLiteral("root:/"));
         // Both kinds of temporary name, the .part and the .old, begin with ~tamsel, so one search
         // covers them.
-        ftp.GetFtpTreeStruct(QStringLiteral("/"), text, outcome);
         EXPECT_FALSE(text.contains(QStringLiteral("~tamsel"))) << text.toStdString();
         // Sends the same file again over the same session; this time the rename is expected to go
         // through.
         if (c.refusal) {
-            ftp.CopyFile(file, QStringLiteral("/"), outcome);
-            EXPECT_EQ(outcome, 0) << "the session goes on";
+            EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, file, QStringLiteral("/")), 0)
+                << "the session goes on";
         }
     }
 }
@@ -230,12 +252,11 @@
     start(QStringLiteral("list-unix"));
     cvFtpObj ftp;
     ASSERT_EQ(open(ftp), 0);
-    qint32 outcome = -1;
-    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
-        const QString file = local(QLatin1String(name));
-        writeFile(file, patternBytes(1000, 3));
-        ftp.CopyFileToFile(file, QStringLiteral("site/sub/") + QLatin1String(name), outcome);
-        ASSERT_EQ(outcome, 0) << name;
+    const char* const remotes[] = {"site/sub/a.htm", "site/sub/b.htm", "site/sub/c.htm"};
+    for (const char* remote : remotes) {
+        const QString file = local(QFileInfo(QLatin1String(remote)).fileName());
+        writeFile(file, bytesFor(remote));
+        ASSERT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFileToFile, file, QLatin1String(remote)), 0) << remote;
     }
     const QList<QByteArray> commands = m_server.commands();
     // Counts the exact command, so a change to /site/sub does not add to it.
@@ -243,6 +264,9 @@
         << commands.join(' ').toStdString();
     // Three files at three commands each: STOR, RNFR and RNTO.
     EXPECT_EQ(fileCommands(commands).size(), 9) << "each file stored and renamed";
+    // Fetched only now that the commands are counted, since a fetch sends commands of its own.
+    for (const char* remote : remotes)
+        expectRemoteFile(ftp, QLatin1String(remote), bytesFor(remote));
 }
 
 // The control connection changes folder when the next file goes to another folder, not for
@@ -267,13 +291,11 @@
         SCOPED_TRACE(step.remote);
         const QString name = QFileInfo(QLatin1String(step.remote)).fileName();
         const QString file = local(name);
-        writeFile(file, patternBytes(1000, 3));
+        writeFile(file, bytesFor(step.remote));
         // Remembers how long the log was, so that mid() below yields only the commands of this
         // step.
         const qsizetype before = m_server.commands().size();
-        qint32 outcome = -1;
-        ftp.CopyFileToFile(file, QLatin1String(step.remote), outcome);
-        ASSERT_EQ(outcome, 0);
+        ASSERT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFileToFile, file, QLatin1String(step.remote)), 0);
         const QList<QByteArray> sent = m_server.commands().mid(before);
         const QByteArray target = '/' + QByteArray(step.remote);
         // STOR carries a bare name and so depends on the current folder, while both rename
@@ -291,14 +313,9 @@
                 << sent.join(' ').toStdString();
         }
     }
-    // Every file arrived whole under its own name.
-    for (const Step& step : steps) {
-        const QString back = local(QStringLiteral("back.bin"));
-        qint32 outcome = -1;
-        ftp.GetFtpFileToFile(QLatin1String(step.remote), back, outcome);
-        EXPECT_EQ(outcome, 0) << step.remote;
-        EXPECT_EQ(readFile(back), patternBytes(1000, 3)) << step.remote;
-    }
+    // Every file arrived whole under its own name; the content of each tells which one it is.
+    for (const Step& step : steps)
+        expectRemoteFile(ftp, QLatin1String(step.remote), bytesFor(step.remote));
 }
 
 TEST_F(cvFtpScriptedServerTest, EveryWaitAsksWhetherToStopAndStopsAtOnce) {
@@ -335,19 +352,17 @@
             abort = stop;
             stop = ++asked >= 3;
         });
-        qint32 outcome = -1;
-        ftp.Open(server.host(), QStringLiteral("user"), QStringLiteral("secret"), outcome);
+        const qint32 logOn = open(ftp, server);
         // A stopped log-on leaves no session to upload with, so these rows end here.
         if (QByteArray(c.step) == "log-on") {
-            EXPECT_EQ(outcome, FtpOutcome::Aborted);
+            EXPECT_EQ(logOn, FtpOutcome::Aborted);
             EXPECT_GE(asked, 3);
             continue;
         }
-        ASSERT_EQ(outcome, 0);
+        ASSERT_EQ(logOn, 0);
         const QString file = local(QStringLiteral("slow.bin"));
         writeFile(file, patternBytes(8 * 1024 * 1024));
-        ftp.CopyFile(file, QStringLiteral("/"), outcome);
-        EXPECT_EQ(outcome, FtpOutcome::Aborted);
+        EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, file, QStringLiteral("/")), FtpOutcome::Aborted);
         // Fewer bytes than the file's 8388608 show that the stop came in the middle of the upload
         // and not after it.
         EXPECT_LT(server.received(), 8 * 1024 * 1024);
@@ -390,13 +405,9 @@
     ASSERT_EQ(open(ftp), 0);
     const QString file = local(QStringLiteral("page.htm"));
     writeFile(file, patternBytes(50000));
-    qint32 outcome = -1;
-    ftp.CopyFile(file, QStringLiteral("/"), outcome);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, file, QStringLiteral("/")), 0);
     // Fetching the file back takes the fallback through both directions, sending and receiving.
-    ftp.GetFtpFileToFile(QStringLiteral("page.htm"), local(QStringLiteral("back.htm")), outcome);
-    EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(readFile(local(QStringLiteral("back.htm"))), patternBytes(50000));
+    expectRemoteFile(ftp, QStringLiteral("page.htm"), patternBytes(50000));
     const QList<QByteArray> commands = m_server.commands();
     // Either form, extended or classic, is accepted for each kind. What counts is that passive
     // mode was tried and an active command was sent as well.
@@ -429,18 +440,16 @@
         ScriptedServer server;
         ASSERT_TRUE(server.start(c.mode, env->root() + QLatin1Char('/') + c.mode + QStringLiteral(".log")));
         cvFtpObj ftp;
-        qint32 outcome = -1;
-        ftp.Open(server.host(), QStringLiteral("user"), QStringLiteral("secret"), outcome);
-        ASSERT_EQ(outcome, 0);
-        QString text;
-        ftp.GetFtpTreeStruct(QStringLiteral("/"), text, outcome);
-        EXPECT_EQ(outcome, 0);
-        EXPECT_EQ(treeItems(text), c.items);
-        // Listing again shows that the answer to "-a" is remembered rather than tried anew each
-        // time.
-        ftp.GetFtpTreeStruct(QStringLiteral("/"), text, outcome);
-        EXPECT_EQ(outcome, 0);
-        EXPECT_EQ(treeItems(text), c.items);
+        ASSERT_EQ(open(ftp, server), 0);
+        // Listing twice shows that the answer to "-a" is remembered rather than tried anew each
+        // time. Each listing fills a text of its own, so the second cannot pass on the items of
+        // the first.
+        for (int listing = 1; listing <= 2; ++listing) {
+            QString text;
+            EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::GetFtpTreeStruct, QStringLiteral("/"), text), 0)
+                << "listing " << listing;
+            EXPECT_EQ(treeItems(text), c.items) << "listing " << listing;
+        }
         QList<QByteArray> listCommands;
         for (const QByteArray& command : server.commands())
             if (command.startsWith("LIST"))
@@ -455,11 +464,8 @@
     ASSERT_EQ(open(ftp), 0);
     writeFile(local(QStringLiteral("café.txt")), "c");
     writeFile(local(QStringLiteral("日本.txt")), "j");
-    qint32 outcome = -1;
-    ftp.CopyFile(local(QStringLiteral("café.txt")), QStringLiteral("/"), outcome);
-    EXPECT_EQ(outcome, 0);
-    ftp.CopyFile(local(QStringLiteral("日本.txt")), QStringLiteral("/"), outcome);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, local(QStringLiteral("café.txt")), QStringLiteral("/")), 0);
+    EXPECT_EQ(outcomeOf(ftp, &cvFtpObj::CopyFile, local(QStringLiteral("日本.txt")), QStringLiteral("/")), 0);
     const QList<QByteArray> commands = m_server.commands();
     // The name is looked for in RNTO because the upload itself goes to a temporary name. The é
     // must be sent as the two bytes C3 A9.
